A logo request hands over the image as the file stores it. A file that records an orientation, as many JPEG exports do, therefore reaches the view on its side or mirrored, and the 160 pixel width limit is applied to the wrong dimension of a logo stored on its side. A format that does not tell its size before decoding escapes the limit altogether.

The delivered logo should be upright as the file records it, and at most 160 pixels wide in that position, with its proportions kept. Logos that are narrower when upright should keep their size. Upright logos of known size, and the failure for bytes that are no image, should stay as they are.

The logo branch wraps the downloaded bytes in a QBuffer, gives that to a QImageReader, asks for size(), sets a scaled size when the width exceeds logoDecodedWidth, and takes whatever read() returns. Nothing in this sequence concerns orientation. QImageReader leaves recorded orientation alone unless setAutoTransform(true) is called, so a JPEG whose metadata says "turn me by a quarter" comes out exactly as its pixels are stored.

The outcome is published through the image property of DeviceRequest, which is a plain QImage. A QImage obtained this way no longer tells the view that it should have been turned, so the view cannot correct it later. The place that still knows the orientation is the reader, and therefore the correction belongs here.

Calling setAutoTransform(true) alone is not enough. The reader applies the scaled size to the stored pixels and turns the result afterwards, and size() likewise describes the stored pixels. Take a file stored as 640x320 that needs a quarter turn. Under the present lines its width of 640 exceeds 160, so it is decoded to 160x80 and delivered lying on its side. With only the automatic transformation switched on, that 160x80 result would be turned into 80x160, which is upright but only half as wide as the limit allows, and so less sharp than it should be.

So the limit has to be worked out on the upright dimensions and then translated back. For the same file the upright size is 320x640. Scaling that to a width of 160 gives 160x320, and swapping the two numbers gives 320x160, which is what setScaledSize has to receive. The reader decodes to 320x160, turns it, and the view gets 160x320. I put this calculation in scaledStoredSize, which takes the stored size and whether it is sideways, so that both swaps stand next to each other and the caller does not have to think about them.

The opposite shape goes wrong in the other direction. A file stored as 150x600 with a quarter turn has a stored width of 150, which is not greater than 160, so the present condition leaves it unscaled. Once upright it would be 600 wide. The new calculation sees 600x150, reduces it to 160x40, and asks the reader for 40x160 in stored orientation. A stored 200x100 that becomes 100x200 when upright is the remaining variant: today it is reduced to 160x80, while afterwards it keeps its full resolution, because its upright width of 100 is within the limit.

Deciding whether the dimensions swap needs only one bit. Qt's Transformation flags combine mirroring, flipping and a quarter turn, and each combination that swaps width and height contains TransformationRotate90, including the 270 degree turn. A half turn is mirror plus flip and does not contain it. Testing that flag therefore covers the mirrored quarter turns as well, without a switch over all eight values. It needs the QImageIOHandler header, which I include by name instead of relying on QImageReader to bring it in.

There is a second way past the limit in the same lines. The comment there says that an unknown size has width -1 and is read unscaled, while the comment above it promises an image that is small in memory whatever the file. Both cannot hold: an image of 2000x1000 in a format whose handler does not report its size is delivered at 2000x1000. Since the aim is an upright logo of bounded width, I want this case to follow the same rule.

For that case the size is only available once the image has been decoded, so the reduction has to happen after read(). The helper atMostLogoWidth returns an image within the limit untouched and otherwise calls scaledToWidth with smooth transformation, which keeps the proportions, so 2000x1000 becomes 160x80. It runs on the image after it has been turned, so it needs no knowledge of orientation.

I considered using only this later step and dropping the scaled size altogether, since it would make the swap unnecessary. That would decode each large logo at full size first, although some handlers can reduce while they decode. Keeping setScaledSize for known sizes preserves that advantage, and the later step then finds nothing to do, because the upright width is already at most 160.

Most logos should notice none of this. The comment beside the PNG check calls PNG the usual logo, and one without recorded orientation takes the same path as today: 640x320 still becomes 160x80 through the same call to scaled. For a narrow image, or for an unknown size, scaledStoredSize returns an invalid QSize, and I call setScaledSize only for a valid one, so the reader keeps its default. The check for a null image stays directly after the read, with the same message, before the width is looked at again.

The comments need care too. The remark about twice the drawn width describes the constant, so it moves to logoDecodedWidth, where it can also say that the width is measured upright. The comment on Outcome should state what the image now guarantees, since that is the value copied to the view. The repository call, the download and the text of the outcome need no change.

A test should serve a JPEG stored as 640x320 with a recorded quarter turn and expect 160x320. It should also check the colour near one corner, because a size check alone would accept a turn in the wrong direction. A file with a half turn should keep its dimensions but exchange its corners, a sideways 150x600 should arrive 160 wide, and a plain 640x320 PNG should still give 160x80. The unknown size is harder to provoke, as it depends on which format plugins are installed, so that case probably needs a small image handler made for the test.

@@ -13,16 +13,19 @@
 
 #include <QBuffer>
 #include <QCoroTask>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaEnum>
 #include <QUrl>
 
 namespace {
 
+// The widest a logo is handed to the view, measured once it is upright. It is twice the drawn
+// width: sharp on dense screens, small in memory.
 constexpr int logoDecodedWidth = 160;
 
-// Done fills the text, plus the image for a logo; Failed fills only the error message; Absent
-// fills neither.
+// Done fills the text, plus the image for a logo, which is upright and at most logoDecodedWidth
+// wide; Failed fills only the error message; Absent fills neither.
 struct Outcome {
     DeviceRequest::Status status{};
     QString text{};
@@ -36,6 +39,36 @@
                 : Outcome{.status = DeviceRequest::Status::Absent};
 }
 
+// Whether turning the image upright swaps its stored width and height. Every quarter turn,
+// mirrored or not, carries the Rotate90 bit; a half turn and a plain mirroring do not.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode an image of size `stored` to, so that it is logoDecodedWidth wide once it is
+// upright. Both sizes are in the stored orientation, because the reader scales first and turns
+// afterwards. Invalid when nothing is to be scaled: the upright image is narrow enough, or its
+// size is unknown and has width -1.
+QSize scaledStoredSize(QSize stored, bool sideways)
+{
+    const QSize upright = sideways ? stored.transposed() : stored;
+    if (upright.width() <= logoDecodedWidth)
+        return {};
+    // The box is 160 wide and as tall as the upright image, so the width decides: 640x320 becomes
+    // 160x80.
+    const QSize scaled = upright.scaled(logoDecodedWidth, upright.height(), Qt::KeepAspectRatio);
+    return sideways ? scaled.transposed() : scaled;
+}
+
+// The upright `image` itself when it is narrow enough, otherwise scaled down to logoDecodedWidth.
+QImage atMostLogoWidth(const QImage &image)
+{
+    if (image.width() <= logoDecodedWidth)
+        return image;
+    return image.scaledToWidth(logoDecodedWidth, Qt::SmoothTransformation);
+}
+
 QCoro::Task<Outcome> loadLogo(ApiClient &api, const DeviceRepository &device)
 {
     const QString url = co_await device.getDeviceLogoUrl();
@@ -44,21 +77,25 @@
     // unchanged until the image is read.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
+    // Turned as the file records it, which the reader does only on request. The view could not do
+    // it later, since the decoded image no longer tells its orientation.
+    reader.setAutoTransform(true);
     // A PNG, the usual logo, goes to Qt's own handler by name: asked to find the format itself,
     // the reader would first load every image-format plugin to ask each whether it knows the file.
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
         reader.setFormat("png");
         reader.setAutoDetectImageFormat(false);
     }
-    // Decoded at twice the drawn width: sharp on dense screens, small in memory whatever the file.
-    const QSize size = reader.size();
-    // The box is 160 wide and as tall as the image, so the width decides: 640x320 becomes 160x80.
-    // Narrower images are not enlarged, and an unknown size has width -1 and is read unscaled.
-    if (size.width() > logoDecodedWidth)
-        reader.setScaledSize(size.scaled(logoDecodedWidth, size.height(), Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
+    // Where the size is known beforehand, the reader scales the image as part of reading it.
+    const QSize stored = reader.size();
+    const QSize target = scaledStoredSize(stored, isStoredSideways(reader));
+    if (target.isValid())
+        reader.setScaledSize(target);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
         throw std::invalid_argument("The logo is not an image.");
+    // An image whose size was unknown until now may still be too wide; any other passes unchanged.
+    const QImage image = atMostLogoWidth(decoded);
     co_return Outcome{.status = DeviceRequest::Status::Done, .text = url, .image = image};
 }
 
